The Project Settings dialog works silently, so it is hard to tell afterwards why an option ended up with a given value. An option in its tables without a matching control is skipped, a list index the list does not have is lost, and nothing records which options changed, how the lock/fuse configuration ended, or why OK was refused. Please add diagnostics for these cases. Faults in the dialog or its data should be reported by default, while the routine trace stays quiet until someone turns it on. What the dialog does must not change.

The dialog moves data between an OptionsForm and its controls through two tables, kChecks and kEdits. Collect runs often, because UpdateEnabled calls it, and so do Configure, ToggleProgramFuses and accept. Each run overwrites the form without a trace. If a project ends up with an option nobody remembers setting, nothing tells me at which step the value changed.

The first silent case is in the tables themselves. Their comments say that Show and Collect skip an id whose control is missing or has the wrong type. That keeps the dialog from crashing, but it also hides a programming mistake: the form member keeps its old value whatever the operator does, and the dialog looks healthy. Someone who adds a row and forgets the control gets no hint at all.

The second silent case is the pair of lists. Show passes form.sckPeriod straight to sck_->setCurrentIndex, and the device index goes to device_ in the same way. A QComboBox given an index it does not have shows no entry and reports -1 as its current index. The next Collect then stores -1 in the form. The value that came in is gone, and nobody is told that it was unusable.

The third group is the lock/fuse configuration. The runner returns whatever Saved() holds, so a dialog closed with Enter and one closed without saving both give an empty result. As the model documents it, Enter takes the state but only "Close and save settings" hands it back, which can easily surprise an operator. Configure then drops the bool that ConfigureLockFuse returns, and ToggleProgramFuses sets the box back without recording that the model overruled the click.

I use a Qt logging category for all of this. The file is already Qt code, QLoggingCategory belongs to Qt Core, and a category can be filtered without a new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines stay off until a rule for volmar.ui.projectsettings enables them. Sending the trace to the dialog's Ui is the other candidate, but that channel is for the operator, and a line per changed option does not belong there.

The log has to be readable, and a control id such as the one behind kProjectPolling is only a number once printed. So each row of kChecks and kEdits gets the name of its form member as a third value. I considered deriving names from the control ids or keeping a separate lookup, but a separate lookup can drift from the tables. With the name in the row, whoever adds an option fills in all three values in one place.

For missing controls I check once, in the constructor, right before Show. ReportUnboundFields walks both tables with the same qobject_cast that Show and Collect use, so it warns in exactly the cases they skip. Warning inside Show and Collect instead would repeat the same message on every click. The check takes a TranslatedDialog, whose Control function is public, so it can be a free function and the class declaration stays as it is.

For the trace of changes, Collect is the right place, since each control value enters the form there. LogChange compares the old and new value and writes a line only when they differ, so a Collect that changes nothing adds nothing to the log. Comparing the form at opening with the form at OK would be shorter to read, but it would lose the order of events, and it would need a stored copy of the form in the class. The text fields are compared as QString, which also avoids depending on whether the Qt version can stream a std::string.

Take an sckPeriod of 9 as an example. The board protocol's periods run from 0 to 7, so the list probably has eight entries. Under the present lines the list goes blank, the form's 9 becomes -1, and nothing is said. Under the new lines ReportListIndex warns that sckPeriod 9 is outside the list of 8 entries, and with the trace on, Collect adds that sckPeriod changes from 9 to -1. The result in the form is the same -1 in both cases, because I only report the fault here.

Both index checks have to come before the lists are set. The comment in Show explains that setting the device runs UpdateEnabled, whose Collect reads the controls back into the form. A check placed after that would see -1 and could not name the value that came in. For an index inside the list, such as 4, the check returns at once and logs nothing.

A second example is a click on the fuse "Autoprogram" box when the configuration fails. Today programFuses goes to true in Collect, the model sets it back to false, and the box is unchecked without a record. With the trace on, the log shows programFuses changing from false to true, then how the Lock/Fuse dialog ended if it opened, then that the model keeps programFuses at false. If the Lock/Fuse line is missing, the dialog never opened, which probably means the chosen chip is not the project's own.

On OK there are two outcomes to record. A refusal logs the field's name, its text and the model's message, at debug level, because an out-of-range entry is an ordinary operator mistake. If the error carries an id that is not in kEdits, it becomes a warning, since no line edit of the form goes with that id and none can be marked. A clean form logs that the options are stored, together with the chosen device index. RefuseField is still called with the same arguments and still decides what the operator sees.

Some limits are deliberate. Typing into a line edit is not logged at once, since the form does not take the text until the next Collect, so the line appears at the next click or at OK. The strobe slider behaves in the same way. I think this is correct, because the trace describes the form and not the keystrokes. The values written are programming options such as counters and delays in milliseconds, so they can go into a log as they are.

A test should pin that opening the dialog on an ordinary project gives no message in this category at its default threshold, which also proves that every table row has its control. A second test can open a project with an unusable sckPeriod and expect the one warning, for instance through QTest::ignoreMessage. With the debug rule on, clicking one check box should give exactly one change line with the member's name. The existing expectations on form values and enabled states should hold unchanged, because every assignment in Collect keeps its source and its order.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,44 +34,92 @@
   int id;
   // Pointer to the bool member of OptionsForm that the check box with this id shows.
   bool OptionsForm::*field;
+  // The member's name in the log.
+  const char* name;
 };
 // Each id here needs a check box made through Check; Show and Collect skip an id whose control is
-// missing or is not a QCheckBox.
+// missing or is not a QCheckBox, and ReportUnboundFields warns of it.
 constexpr CheckField kChecks[] = {
-    {ctlid::kProjectPolling, &OptionsForm::polling},
-    {ctlid::kProjectCheckSignature, &OptionsForm::checkSignature},
-    {ctlid::kProjectNoSynchronization, &OptionsForm::noSynchronization},
-    {ctlid::kProjectAutoErase, &OptionsForm::autoErase},
-    {ctlid::kProjectAutoBlankCheck, &OptionsForm::autoEmptyCheck},
-    {ctlid::kProjectFlashReload, &OptionsForm::flashReload},
-    {ctlid::kProjectFlashProgram, &OptionsForm::flashProgram},
-    {ctlid::kProjectFlashVerify, &OptionsForm::flashVerify},
-    {ctlid::kProjectEepromReload, &OptionsForm::eepromReload},
-    {ctlid::kProjectEepromProgram, &OptionsForm::eepromProgram},
-    {ctlid::kProjectEepromVerify, &OptionsForm::eepromVerify},
-    {ctlid::kProjectIncrementFlash, &OptionsForm::incrementFlash},
-    {ctlid::kProjectIncrementEeprom, &OptionsForm::incrementEeprom},
-    {ctlid::kProjectProgramFuses, &OptionsForm::programFuses},
-    {ctlid::kProjectProgramFusesFirst, &OptionsForm::programFusesFirst},
-    {ctlid::kProjectDelayByteFlash, &OptionsForm::delayByteFlash},
-    {ctlid::kProjectDelayPageFlash, &OptionsForm::delayPageFlash},
-    {ctlid::kProjectDelayByteEeprom, &OptionsForm::delayByteEeprom},
-    {ctlid::kProjectDelayPageEeprom, &OptionsForm::delayPageEeprom},
+    {ctlid::kProjectPolling, &OptionsForm::polling, "polling"},
+    {ctlid::kProjectCheckSignature, &OptionsForm::checkSignature, "checkSignature"},
+    {ctlid::kProjectNoSynchronization, &OptionsForm::noSynchronization, "noSynchronization"},
+    {ctlid::kProjectAutoErase, &OptionsForm::autoErase, "autoErase"},
+    {ctlid::kProjectAutoBlankCheck, &OptionsForm::autoEmptyCheck, "autoEmptyCheck"},
+    {ctlid::kProjectFlashReload, &OptionsForm::flashReload, "flashReload"},
+    {ctlid::kProjectFlashProgram, &OptionsForm::flashProgram, "flashProgram"},
+    {ctlid::kProjectFlashVerify, &OptionsForm::flashVerify, "flashVerify"},
+    {ctlid::kProjectEepromReload, &OptionsForm::eepromReload, "eepromReload"},
+    {ctlid::kProjectEepromProgram, &OptionsForm::eepromProgram, "eepromProgram"},
+    {ctlid::kProjectEepromVerify, &OptionsForm::eepromVerify, "eepromVerify"},
+    {ctlid::kProjectIncrementFlash, &OptionsForm::incrementFlash, "incrementFlash"},
+    {ctlid::kProjectIncrementEeprom, &OptionsForm::incrementEeprom, "incrementEeprom"},
+    {ctlid::kProjectProgramFuses, &OptionsForm::programFuses, "programFuses"},
+    {ctlid::kProjectProgramFusesFirst, &OptionsForm::programFusesFirst, "programFusesFirst"},
+    {ctlid::kProjectDelayByteFlash, &OptionsForm::delayByteFlash, "delayByteFlash"},
+    {ctlid::kProjectDelayPageFlash, &OptionsForm::delayPageFlash, "delayPageFlash"},
+    {ctlid::kProjectDelayByteEeprom, &OptionsForm::delayByteEeprom, "delayByteEeprom"},
+    {ctlid::kProjectDelayPageEeprom, &OptionsForm::delayPageEeprom, "delayPageEeprom"},
 };
 struct EditField {
   int id;
   // Pointer to the string member of OptionsForm that the line edit with this id shows.
   std::string OptionsForm::*field;
+  // The member's name in the log.
+  const char* name;
 };
-// Each id needs a line edit made through Edit; otherwise Show and Collect skip it.
+// Each id needs a line edit made through Edit; otherwise Show and Collect skip it, and
+// ReportUnboundFields warns of it.
 constexpr EditField kEdits[] = {
-    {ctlid::kProjectFlashCounter, &OptionsForm::flashCounter},
-    {ctlid::kProjectEepromCounter, &OptionsForm::eepromCounter},
-    {ctlid::kProjectDelayByteFlashMs, &OptionsForm::delayByteFlashMs},
-    {ctlid::kProjectDelayPageFlashMs, &OptionsForm::delayPageFlashMs},
-    {ctlid::kProjectDelayByteEepromMs, &OptionsForm::delayByteEepromMs},
-    {ctlid::kProjectDelayPageEepromMs, &OptionsForm::delayPageEepromMs},
+    {ctlid::kProjectFlashCounter, &OptionsForm::flashCounter, "flashCounter"},
+    {ctlid::kProjectEepromCounter, &OptionsForm::eepromCounter, "eepromCounter"},
+    {ctlid::kProjectDelayByteFlashMs, &OptionsForm::delayByteFlashMs, "delayByteFlashMs"},
+    {ctlid::kProjectDelayPageFlashMs, &OptionsForm::delayPageFlashMs, "delayPageFlashMs"},
+    {ctlid::kProjectDelayByteEepromMs, &OptionsForm::delayByteEepromMs, "delayByteEepromMs"},
+    {ctlid::kProjectDelayPageEepromMs, &OptionsForm::delayPageEepromMs, "delayPageEepromMs"},
 };
+
+// Warnings show by default; QT_LOGGING_RULES="volmar.ui.projectsettings.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcProjectSettings, "volmar.ui.projectsettings", QtWarningMsg)
+
+// Warns of each table id that Show and Collect skip: its form member keeps its value whatever the
+// operator does.
+void ReportUnboundFields(const TranslatedDialog& dialog) {
+  for (const CheckField& check : kChecks) {
+    if (!qobject_cast<QCheckBox*>(dialog.Control(check.id)))
+      qCWarning(lcProjectSettings) << "no check box for" << check.name << "under control id" << check.id;
+  }
+  for (const EditField& edit : kEdits) {
+    if (!qobject_cast<QLineEdit*>(dialog.Control(edit.id)))
+      qCWarning(lcProjectSettings) << "no line edit for" << edit.name << "under control id" << edit.id;
+  }
+}
+
+// Warns of a form index outside its list. The list then shows no entry, and the next Collect
+// stores -1 in the form.
+void ReportListIndex(const char* name, int index, const QComboBox& list) {
+  if (index >= 0 && index < list.count()) return;
+  qCWarning(lcProjectSettings) << name << index << "is outside the list of" << list.count() << "entries";
+}
+
+// Traces a form member that Collect is about to change; equal values give no line.
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+  if (before != after) qCDebug(lcProjectSettings) << name << "changes from" << before << "to" << after;
+}
+
+// Traces the field that keeps the dialog open on OK.
+void LogRefusal(const OptionsForm& form, const FieldError& error) {
+  const QString message = common::ToQString(error.message);
+  for (const EditField& edit : kEdits) {
+    if (edit.id != error.control) continue;
+    qCDebug(lcProjectSettings) << "OK refused for" << edit.name << "with the text"
+                               << common::ToQString(form.*edit.field) << "and the message" << message;
+    return;
+  }
+  // No line edit of the form goes with this id, so none can be marked.
+  qCWarning(lcProjectSettings) << "OK refused for unknown control id" << error.control
+                               << "with the message" << message;
+}
 
 }  // namespace
 
@@ -236,6 +285,8 @@
   // recomputes them.
   connect(device_, &QComboBox::currentIndexChanged, this, &ProjectSettingsDialog::UpdateEnabled);
   setWindowTitle(QStringLiteral("Project Settings"));
+  // All controls are bound by now, so a table id without its control is a mistake in this file.
+  ReportUnboundFields(*this);
   // Show fills the controls from the form before the texts are translated.
   Show();
   Retranslate();
@@ -255,6 +306,10 @@
   // setValue emits valueChanged only when the value changes, so a position equal to the slider's
   // current one would leave the label blank without this line.
   strobeText_->setText(common::ToQString(ResetStrobeText(form.strobePosition)));
+  // Both indexes are checked before the lists are set, because the Collect that the device signal
+  // runs replaces them in the form.
+  ReportListIndex("sckPeriod", form.sckPeriod, *sck_);
+  ReportListIndex("deviceIndex", form.deviceIndex, *device_);
   sck_->setCurrentIndex(form.sckPeriod);
   // The device is set last because its change signal runs UpdateEnabled, whose Collect reads every
   // control back into the form; set earlier, it would overwrite the form with controls not yet
@@ -267,14 +322,22 @@
 void ProjectSettingsDialog::Collect() {
   OptionsForm& form = model_.form;
   for (const CheckField& check : kChecks) {
-    if (auto* box = qobject_cast<QCheckBox*>(Control(check.id))) form.*check.field = box->isChecked();
+    if (auto* box = qobject_cast<QCheckBox*>(Control(check.id))) {
+      LogChange(check.name, form.*check.field, box->isChecked());
+      form.*check.field = box->isChecked();
+    }
   }
   for (const EditField& edit : kEdits) {
-    if (auto* line = qobject_cast<QLineEdit*>(Control(edit.id)))
+    if (auto* line = qobject_cast<QLineEdit*>(Control(edit.id))) {
+      LogChange(edit.name, common::ToQString(form.*edit.field), line->text());
       form.*edit.field = common::FromQString(line->text());
-  }
+    }
+  }
+  LogChange("strobePosition", form.strobePosition, strobe_->value());
   form.strobePosition = strobe_->value();
+  LogChange("deviceIndex", form.deviceIndex, device_->currentIndex());
   form.deviceIndex = device_->currentIndex();
+  LogChange("sckPeriod", form.sckPeriod, sck_->currentIndex());
   form.sckPeriod = sck_->currentIndex();
 }
 
@@ -304,14 +367,22 @@
     // link the board last used, with the window's status line.
     LockFuseDialog dialog(this, CLockFuseDlg::Mode::Settings, device, board_, state);
     dialog.exec();
-    return dialog.Model().Saved();
+    auto saved = dialog.Model().Saved();
+    // Enter closes the dialog with Ok but saves nothing, which the empty result alone does not tell.
+    const bool entered = dialog.Model().GetResult() == CLockFuseDlg::Result::Ok;
+    qCDebug(lcProjectSettings) << "Lock/Fuse dialog for" << device.name
+                               << (saved     ? "closed with its settings saved"
+                                   : entered ? "closed by Enter, nothing saved"
+                                             : "closed without saving");
+    return saved;
   };
 }
 
 void ProjectSettingsDialog::Configure() {
   Collect();
   // Collects first so the model works on what the controls show now.
-  model_.ConfigureLockFuse(ui_, Runner());
+  const bool taken = model_.ConfigureLockFuse(ui_, Runner());
+  qCDebug(lcProjectSettings) << "Configure took" << (taken ? "the saved" : "no") << "lock/fuse settings";
 }
 
 void ProjectSettingsDialog::ToggleProgramFuses(bool checked) {
@@ -319,6 +390,10 @@
   // The model decides the final fuse "Autoprogram" state, which may differ from the click; the box
   // is then set back from form.programFuses.
   model_.ToggleProgramFuses(checked, ui_, Runner());
+  if (model_.form.programFuses != checked) {
+    qCDebug(lcProjectSettings) << "programFuses was clicked to" << checked << "but the model keeps it at"
+                               << model_.form.programFuses;
+  }
   if (auto* box = qobject_cast<QCheckBox*>(Control(ctlid::kProjectProgramFuses))) {
     box->setChecked(model_.form.programFuses);
   }
@@ -330,9 +405,11 @@
   // On an error the named line edit is refused with the model's message and the dialog stays open;
   // only a clean form reaches QDialog::accept.
   if (const auto error = model_.Accept()) {
+    LogRefusal(model_.form, *error);
     RefuseField(qobject_cast<QLineEdit*>(Control(error->control)), error->message);
     return;
   }
+  qCDebug(lcProjectSettings) << "OK stored the options; chosen device index" << model_.form.deviceIndex;
   QDialog::accept();
 }
 
